When a grid is printed on paper, the lines of text below the table always go on the page where the table ends, even when too little room is left there. Rows already move to the next page at the bottom margin, but a closing block can run into that margin or past the edge of the sheet, and its text is lost. Such a block should go whole to the top of a new page, without repeating the column titles. That page should be numbered and announced through OnNextPageEvent like any other. Previews should stay in one piece.

PaintCanvas ends by handing LineeSotto to LineeDiTesto at TopMargin + altezzaRiga + kSpaziatura, and it does this without any check. The row loop does have a check: a row for which TopMargin + altezzaRiga exceeds altezza - BottomMargin goes to the next page. The closing lines are therefore the one part after the table that can start wherever the last row happens to end, however close that is to the bottom of the sheet.

Example values make this concrete. Take a page with altezza 2000, BottomMargin at its default of 160, altezzaRiga 40 and a last row that ends exactly at 1840, which the row check permits. The closing block starts at 1840 + 40 + 10 = 1890. With five rows of text, each 30 units high, it would run to 2040. The fifth row would start at 2010, which is already off the sheet, and the fourth would sit at the very edge. Nothing reports this, because drawing outside the page is not an error for QPainter.

The natural limit is the one that the rows already obey, altezza - BottomMargin. I could compare against altezza alone, which would move the block less often, but then the closing text could still be printed inside the margin that the rows respect. With the shared limit, the example gives 1890 + 150 = 2040 against 1840, so the block moves to a new page and occupies 200 to 350 there. If the last row ends at 1000 instead, the block needs 1050 to 1200, which is within 1840, and it stays exactly where it is drawn today.

To decide before drawing, I need the height of the block, whereas LineeDiTesto measures each line only while it draws it. Drawing first and correcting afterwards is not possible on a printer, so a separate measuring step is required. The measurement must follow the same rule as the drawing: for each row number from 0 to UltimaRiga, take the tallest line with that number, then add up the rows. A row number without lines adds nothing, and two lines that share a number count once, at the height of the taller one.

Measuring and drawing must also use the same font, otherwise the check would slowly drift away from what is printed. Today the font is assembled inside the drawing loop from Dimensione, Grassetto and Corsivo on top of "MS Sans Serif". I prefer to build it in one small function that both sides call, and to take the metrics against the painter's device in both cases, because a height in device units depends on the printer's resolution. The fixed gap after the block stays out of the measurement, since it is blank and does not need to fit on the sheet.

The page change itself already exists, but it is written inline in the row loop: increase pagina, call OnNextPageEvent, and then on paper call newPage, reset TopMargin and draw the page number. The closing block needs the same sequence. A local lambda in PaintCanvas fits best, because it can share pagina, inizio, posizionePagina and destra, and the class declaration does not have to change. The order of the steps must stay as it is, with the event before newPage, because a handler may rely on it. A refused newPage must raise the same EWriteError in both places.

The column titles stay in the row loop and out of the shared sequence. A page that holds only the closing lines has no rows, and a ruled title strip above nothing would look like an empty table. On such a page the block therefore starts directly at inizio, which is 200 on paper, and the usual gap of one row height plus kSpaziatura below the last row no longer applies.

The preview needs care. There the row loop increases pagina and fires the event when a row passes the limit, but it does not reset TopMargin, because the image is drawn in one piece. I keep that behaviour for the rows. The new check applies only when suCarta is true, so a preview gets neither a moved block nor an additional event. An empty LineeSotto measures 0 and must not produce a page either, otherwise a table that ends near the margin would be followed by a blank sheet. The condition therefore also requires a height greater than 0.

A caller can notice a few consequences. OnNextPageEvent can fire once more, after the last row, and by then the bookmark has been restored, so a handler that reads the data set finds the row that was current before printing. With page numbers on, the log probably gains one more page number message, and the progress bar one more step. A failure of newPage at this point leaves the data set in order, because the row loop has already finished its cleanup.

A test should print to a paged device with the last row close to the limit and a few lines in LineeSotto, and expect exactly one additional page number from OnNextPageEvent. It should also pin down the opposite cases: the same rows with LineeSotto empty, a short table with plenty of room, and a preview, none of which may gain a page. A case with two lines sharing one row number would show that the measurement counts that row once.

@@ -19,6 +19,33 @@
 
 // Gap in device units left after each block of bound lines.
 constexpr int kSpaziatura = 10;
+
+// The font of one bound line, from its size and style; measuring and drawing both take it here.
+QFont FontDellaVoce(const TPrintBound::Voce& v)
+{
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPointSize(v.Dimensione);
+    font.setBold(v.Grassetto);
+    font.setItalic(v.Corsivo);
+    return font;
+}
+
+// The height LineeDiTesto takes for these lines on the device, without the gap after them: the
+// tallest line of each row number, summed. 0 when there is nothing to draw.
+int AltezzaLinee(const TPrintBound& linee, QPaintDevice* dispositivo)
+{
+    int totale = 0;
+    for (int numero = 0; numero <= linee.UltimaRiga(); ++numero) {
+        int piuAlta = 0;
+        for (int i = 0; i < linee.Count(); ++i) {
+            const TPrintBound::Voce& v = linee.GetBItem(i);
+            if (v.Riga != numero) continue;
+            piuAlta = std::max(piuAlta, QFontMetrics(FontDellaVoce(v), dispositivo).height());
+        }
+        totale += piuAlta;
+    }
+    return totale;
+}
 
 // Shortens the text from its end until it fits the cell with the width of "A" to spare.
 QString Accorciato(const QFontMetrics& m, QString testo, int larghezza)
@@ -147,12 +174,9 @@
         for (int i = 0; i < linee.Count(); ++i) {
             const TPrintBound::Voce& v = linee.GetBItem(i);
             if (v.Riga != numero) continue;
-            // Each line gets its own font from its size and style; the row is as tall as its
-            // tallest line.
-            QFont font(QStringLiteral("MS Sans Serif"));
-            font.setPointSize(v.Dimensione);
-            font.setBold(v.Grassetto);
-            font.setItalic(v.Corsivo);
+            // Each line gets its own font; the row is as tall as its tallest line, the same
+            // rule AltezzaLinee measures by.
+            const QFont font = FontDellaVoce(v);
             p.setFont(font);
             const QFontMetrics m(font, p.device());
             const QString testo = QString::fromStdString(v.Testo);
@@ -206,6 +230,16 @@
     const int posizionePagina = suCarta ? 50 : 10;
     const int destra = larghezza - RightMargin;
     int pagina = 1;
+    // Counts and announces the next page; on paper it also starts the sheet, numbers it and puts
+    // TopMargin back at the start. The preview goes on in one piece.
+    const auto nuovaPagina = [&] {
+        ++pagina;
+        if (OnNextPageEvent) OnNextPageEvent(*this, pagina);
+        if (!suCarta) return;
+        if (!stampante->newPage()) throw rtl::EWriteError("Impossibile passare alla pagina successiva.");
+        TopMargin = inizio;
+        NumeroPagina(p, posizionePagina, pagina, destra);
+    };
     TopMargin = inizio;
     NumeroPagina(p, posizionePagina, pagina, destra);
     TopMargin = LineeDiTesto(p, LineeSopra, TopMargin, LeftMargin, destra);
@@ -263,12 +297,8 @@
                 Registra("Formatting row output");
                 // A row that would pass the bottom goes on the next page, under the titles again.
                 if (numero > 1 && TopMargin + altezzaRiga > altezza - BottomMargin) {
-                    ++pagina;
-                    if (OnNextPageEvent) OnNextPageEvent(*this, pagina);
+                    nuovaPagina();
                     if (suCarta) {
-                        if (!stampante->newPage()) throw rtl::EWriteError("Impossibile passare alla pagina successiva.");
-                        TopMargin = inizio;
-                        NumeroPagina(p, posizionePagina, pagina, destra);
                         Riga(p, colonne, TopMargin, altezzaRiga, true, titoli);
                         TopMargin += altezzaRiga;
                     }
@@ -284,8 +314,15 @@
         }
         if (!segno.IsEmpty()) ds->GotoBookmark(segno);
     }
-    // The lines below the table start one row height plus kSpaziatura under the last row.
-    TopMargin = LineeDiTesto(p, LineeSotto, TopMargin + altezzaRiga + kSpaziatura, LeftMargin, destra);
+    // The lines below the table start one row height plus kSpaziatura under the last row. On paper
+    // a block that would pass the bottom goes whole to the top of a new page, without the titles.
+    int inizioSotto = TopMargin + altezzaRiga + kSpaziatura;
+    const int altezzaSotto = AltezzaLinee(LineeSotto, p.device());
+    if (suCarta && altezzaSotto > 0 && inizioSotto + altezzaSotto > altezza - BottomMargin) {
+        nuovaPagina();
+        inizioSotto = TopMargin;
+    }
+    TopMargin = LineeDiTesto(p, LineeSotto, inizioSotto, LeftMargin, destra);
 }
 
 } // namespace printing
